Printing OfActionFields or OfActionValues should not depend on how the caller has set up the stream, and should not disturb it. Today a stream with std::left shows a wrong VLAN ID or IPv4 address, and showbase, uppercase or a locale with digit grouping also alters numbers. Printing the values also leaves the stream in decimal with space fill, whatever the caller had chosen. Traces must read the same on any stream, and the caller's base and fill should survive. A field width should apply to the whole text. Output on a default stream must stay exactly as it is.

Both printing operators send their numbers straight to the caller's stream, so the stream's formatting state decides part of the text. The Hex inserter sets std::hex, a '0' fill and a width, and it relies on the defaults for everything else. Alignment, showbase, uppercase and the locale are all left as the caller has them.

The worst case is alignment, because the result is a plausible but wrong number. Zero-padding through std::setw puts the zeros in front only while the stream aligns to the right. std::left is sticky, and code that prints columns commonly sets it. Take a vlanVid that holds VLAN ID 100. On a default stream the present code prints 0x0064. After std::left the padding goes behind the digits, so the same value prints as 0x6400, which reads as 25600. An ipv4Src of 10.0.0.1 should print as 0x0a000001, but it prints as 0xa0000010, which reads as 160.0.0.16. Nothing in the trace tells the reader that these are wrong.

The other settings do less harm, but the cause is the same. With std::showbase the stream writes its own prefix after the literal "0x", so VLAN ID 100 becomes 0x0x64. The flags suffer too: on a stream with std::hex and std::showbase, a set flag prints as 0x1 instead of 1. A locale that groups digits can turn gate 1024 into 1,024, and a comma is also what separates one argument from the next in this text.

The reverse problem is what the inserter leaves behind. It finishes with std::dec and a space fill, which is right only if the caller started from those defaults. A caller that has set std::hex, prints an OfActionValues and then prints 255 gets 255 rather than ff. A fill character such as '*' is lost in the same way. The current comment explains that later numbers should not come out in hex. That aim is sound, but forcing the defaults is not the same as leaving the stream alone.

I could save the flags and the fill, add std::right, clear showbase and uppercase, and restore everything at the end. That has to list every property that matters, and the locale would need the same treatment. It also has to restore the state if the stream throws in the middle. A local std::ostringstream would isolate the caller as well, but it takes the global locale when it is constructed, so it would need the classic locale imbued. It would also keep the manipulators that cause the trouble. Building a plain std::string avoids all of this, because there is no formatting state to get wrong.

So I introduce a small TraceText class with an operator<< for exactly the kinds of piece that these two functions print: literals, strings, single characters, unsigned numbers and Hex. Keeping the << syntax means that the long chain of arguments in the values operator can stay as it reads now, with only its target changed. Decimal numbers go through std::to_string, which does not group digits. Hex digits come from shifting out four bits at a time, starting at the highest of hex.digits digits, so the leading zeros appear without any padding step and the letters are always lowercase.

The single-character arguments need care. The header states that one-byte arguments are printed as one character and that trace readers know this, so I must not turn them into numbers. A vlanPcp of 0 therefore has to yield an actual zero byte. Appending a char to a std::string keeps that byte, and inserting a std::string into a stream writes its full length, so the byte still reaches the output. Going through a C string at the end would cut the text off there, which is why the finished text goes out as a std::string.

The overload set has one trap. An ogate entry is a uint16_t, and TraceText has no exact overload for it: the conversions to char and to unsigned rank equally, so the call would be ambiguous. I cast it to unsigned explicitly, so it selects the decimal overload. The flag rows already hold their bit as unsigned, so they need nothing.

Field width changes meaning slightly, and I think for the better. At present std::setw(80) before an OfActionFields pads only the first label, because the stream clears the width after one insertion. With the whole text inserted as one string, the width applies to the complete text and is then cleared, as for any std::string. With no width set there is no padding, so ordinary callers see no difference.

Since no manipulator is used any more, the iomanip include can go. The comment on raw speaks of a byte given to the stream, so it has to name the trace text instead. The operator signatures stay as the header declares them, so callers compile unchanged.

A test should first pin the default-stream text of both operators, including a zero byte among the one-byte arguments. It should then print the same objects to a stream with std::left, std::hex, std::showbase, std::uppercase and a fill of '*', and expect identical text. Afterwards it should check that flags() and fill() still return what was set. A numpunct facet with grouping and an ogate of 1024 covers the locale, and a wide std::setw covers the padding of the whole text.

@@ -4,7 +4,6 @@
 #include <rte_byteorder.h>
 
 #include <cstring>
-#include <iomanip>
 #include <string>
 
 #include "utils/ether.h"
@@ -17,12 +16,47 @@
   int digits;
 };
 
-std::ostream& operator<<(std::ostream& out, Hex hex) {
-  // The stream is reset to decimal with space fill afterwards, so numbers printed after this on
-  // the same stream are not shown in hex or zero-padded.
-  return out << "0x" << std::hex << std::setfill('0') << std::setw(hex.digits)
-             << hex.value << std::dec << std::setfill(' ');
-}
+// Collects the whole text before any of it goes to the caller's stream. The base, alignment, fill
+// and locale of that stream are the caller's: they must not alter a number here, nor be changed.
+// A width set on the stream applies to the text as a whole.
+class TraceText {
+ public:
+  TraceText& operator<<(const char* words) {
+    text_ += words;
+    return *this;
+  }
+
+  TraceText& operator<<(const std::string& words) {
+    text_ += words;
+    return *this;
+  }
+
+  // A zero byte is kept like any other.
+  TraceText& operator<<(char character) {
+    text_ += character;
+    return *this;
+  }
+
+  // Always decimal, without digit grouping.
+  TraceText& operator<<(unsigned number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+
+  // Always lowercase, from the highest of hex.digits digits down, so leading zeros are included.
+  TraceText& operator<<(Hex hex) {
+    text_ += "0x";
+    for (int shift = 4 * (hex.digits - 1); shift >= 0; shift -= 4) {
+      text_ += "0123456789abcdef"[(hex.value >> shift) & 0xf];
+    }
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Stored arguments are in network order and are turned back before printing, so a VLAN ID of 100
 // prints as 0x0064 on any host.
@@ -38,7 +72,7 @@
   return address.ToString();
 }
 
-// A byte given to the stream as a char is printed as one character, not as a number.
+// A byte given to TraceText as a char is printed as one character, not as a number.
 char raw(uint8_t byte) { return static_cast<char>(byte); }
 
 }  // namespace
@@ -67,17 +101,19 @@
       {", decTtl: ", fields.decTtl},
       {", gotoTbl: ", fields.gotoTbl},
   };
+  TraceText text;
   for (const auto& row : rows) {
     // bit is unsigned, so each flag prints as the digit 0 or 1. Each label carries its own leading
     // separator.
-    out << row.label << row.bit;
+    text << row.label << row.bit;
   }
-  return out;
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const OfActionValues& values) {
   // Every argument is printed whether or not its flag is set in the action's fields.
-  out << "ethDst: " << macText(values.ethDst)
+  TraceText text;
+  text << "ethDst: " << macText(values.ethDst)
       << ", ethSrc: " << macText(values.ethSrc)
       << ", vlanVid: " << hex16(values.vlanVid)
       << ", vlanPcp: " << raw(values.vlanPcp)
@@ -94,7 +130,7 @@
       << ", numOutputGates: " << raw(values.numOutputGates);
   // Only the numOutputGates entries in use are printed, each as a decimal host-order number.
   for (int i = 0; i < values.numOutputGates; i++) {
-    out << ", ogate: " << values.ogate[i];
+    text << ", ogate: " << static_cast<unsigned>(values.ogate[i]);
   }
-  return out;
+  return out << text.str();
 }
